The import end-to-end tests report unusable input badly. If a fixture cannot be read, a refusal test carries on with an empty file and fails with a misleading message, or may even pass. If pdftotext does not run, the failure looks like text missing from the sheet. A broken FHIR Bundle shows up as a wrong gender, and a patient without a name can crash the test. A wrong exit status is reported without the tool's own explanation. These failures should state their real cause, so that a broken set-up is not mistaken for a regression. The existing expectations must stay as strict as they are.

These tests judge the tool from outside, so they can only be trusted when they know that their own inputs and helper programs are sound. At present they mostly assume it. When the assumption fails, the first check to notice is usually one about something else, and its message sends the reader to the wrong place.

The clearest weakness is in the two refusal tests. Both write `content` to a file named `lab` and run the tool on it, without asking whether `content` holds anything. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, so a row that takes its bytes from a fixture turns a missing fixture into an empty laboratory file. I take it that some rows do read fixtures this way.

An empty input is worse than a confusing failure there, because these tests expect a refusal. Suppose a row passes a bad option and its fixture is missing. If the tool judges the option before it reads the file, which is probable but still has to be checked, it gives the expected message with status 2, and the directory holds `lab` alone. The row then passes although it never used its input. Requiring `content` to be non-empty before the file is written rules this out whatever order the tool follows.

I put this check in the test bodies and not in the functions that build the rows. A failure in the body is reported against the row that lacks its input, and the other rows still run. An `initTestCase` slot testing every fixture would be the obvious alternative, but one missing file would then stop tests that do not need it, and the list of fixtures would have to be kept in step with the rows by hand.

The second weakness concerns exit statuses. `QCOMPARE(r.Status, 0)` comes before any comparison of `r.Err`, so when an import is unexpectedly refused, QtTest prints two numbers and the sentence in which the tool explains itself is lost. `Run` also leaves `Status` at -1 in several situations: the program did not start, it ran past the time limit, or it crashed. The bare number does not suggest any of them.

A small formatter, `Outcome`, covers this. For -1 it says that there is no exit status and names the possible causes. For any other value it gives the number, and in both cases it appends standard output and standard error. The status checks become `QVERIFY2` with exactly the same comparison, so 0, 2 and 3 are required as strictly as before and only the failure message grows.

The pdftotext call needs more than a better message, because its status is not looked at. Take a machine without the program: `text.Status` is -1 and `text.Out` is empty. Under the present lines the loop fails on the first entry of `shown` and prints that text, then " in", then nothing, which reads as though the sheet had been written without the patient's name. With the status checked first, the failure begins with "pdftotext: no exit status (not started, crashed or timed out)". Requiring 0 is safe, since the shared sheet check already demands it of the same program.

The FHIR test has a comment promising that unparsable JSON makes the comparisons fail instead of crashing. This is true for the keys of a const object, but the failure says little. If `f.json` contains only `{"entry":[`, `fromJson` gives a null document, `object()` is empty, and the test reports an empty gender where "female" was expected. Nothing points to the JSON.

The promise does not hold for the name. `patient` is const, but `toArray()` returns a temporary, non-const `QJsonArray`, so `[0]` selects the non-const operator, which requires a valid index. A patient with the right gender and birth date but no `name` gets past the two earlier comparisons and then reads element 0 of an empty array. Depending on how Qt is built, that is an assertion or an out-of-bounds access. Holding the array in a const variable and requiring it to be non-empty turns this into an ordinary failure.

For the Bundle as a whole I prefer one helper, `BundleProblem`, which returns an empty text when the bytes are usable and otherwise the first reason why they are not. It distinguishes absent or empty bytes, a parse error with its offset, a JSON document that is not a Bundle, and a resource of the wrong kind in one of the first two entries. With the truncated example above, the comparison now shows a text starting "broken JSON at byte" followed by the parser's own reason, where today it shows only the empty gender.

The check on the resource kinds states something the test already relies on: it reads the patient from entry 0 and the report from entry 1. FHIR R4 gives every resource a `resourceType`, and a report carrying `conclusion` and `effectiveDateTime` is a `DiagnosticReport`. If there are fewer than two entries, indexing the const `entries` array gives an undefined value, so the helper reports the kind it did not find and needs no separate size check.

The batch test benefits from the same helper, because it imports a Bundle that the tool has just written. Today a damaged Bundle would make the second run fail with a status mismatch, and the reader could not tell whether writing or reading was at fault. Checking the bytes before the second run separates the two, and `Outcome` then explains a refusal of a Bundle that did look sound. I expect the batch to write its Bundle as the single import does, with the patient first and the report second.

The additions must not weaken anything. The expected messages, the directory listings, the four values read back and the family name all stay as they are, and the new conditions come before them or replace a status comparison by the same comparison. I also keep the helpers in this test's own anonymous namespace: the shared header serves other end-to-end tests, and a check of entry order belongs to the tests that depend on it.

What the tests should pin down afterwards is simple to state. A refusal row needs real input before its refusal counts, a PDF is judged only on text that pdftotext actually extracted, and a Bundle is looked into only once it has the expected shape. To try the new messages, it is enough to rename a fixture or to run with a search path that lacks pdftotext. With everything in place, a correct run of the tool should meet all the added conditions.

@@ -40,6 +40,52 @@
     for (const char* a : list)
         args << Utf8(a);
     return args;
+}
+
+// For the tests that are given bytes: ReadAll() returns none both for a file that cannot be opened
+// and for an empty one, and the tool would then be judged on an input that no row describes.
+const char* const kNoInput =
+    "the row has no input: its fixture in tests/lab/data/ is absent, unreadable or empty";
+
+// What a run gave, for the message of a failed check. Run() reports -1 alike for a program that
+// did not start, one that crashed and one that ran past the time limit, so the text names all
+// three; any other number is the program's own exit status.
+QString Outcome(const ToolResult& r)
+{
+    const QString status = r.Status == -1
+                               ? QStringLiteral("no exit status (not started, crashed or timed out)")
+                               : QStringLiteral("exit status %1").arg(r.Status);
+    return status + QStringLiteral("\nstandard output:\n") + r.Out +
+           QStringLiteral("\nstandard error:\n") + r.Err;
+}
+
+// Why the tests cannot look into a Bundle written by the tool, or an empty text when they can. They
+// read the patient from the first entry and the report from the second, so the kinds of these two
+// resources are checked as well as the JSON itself.
+QString BundleProblem(const QByteArray& json)
+{
+    if (json.isEmpty())
+        return QStringLiteral("no bytes: the file is absent, unreadable or empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("broken JSON at byte %1: ").arg(error.offset) + error.errorString();
+    const QString type = QStringLiteral("resourceType");
+    const QJsonObject bundle = document.object();
+    if (bundle[type].toString() != QStringLiteral("Bundle"))
+        return QStringLiteral("the JSON is not a Bundle resource");
+    // An index past the end of a const array gives an undefined value, hence an empty kind below:
+    // a Bundle with too few entries needs no check of its own.
+    const QJsonArray entries = bundle[QStringLiteral("entry")].toArray();
+    const QStringList expected = Args({"Patient", "DiagnosticReport"});
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject resource = entries[i].toObject()[QStringLiteral("resource")].toObject();
+        const QString found = resource[type].toString();
+        if (found != expected[i])
+            return QStringLiteral("entry %1: expected a %2, found \"%3\"")
+                .arg(QString::number(i), expected[i], found);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
                                              QStringLiteral("--resultats")} +
                                      extra,
                                  dir.path());
-        QCOMPARE(r.Status, 0);
+        // A refusal explains itself on the error stream, so the message shows both streams.
+        QVERIFY2(r.Status == 0, qPrintable(Outcome(r)));
         // Success must be silent on the error stream; even a harmless warning fails the row.
         QCOMPARE(r.Err, QString());
         const QStringList lines = r.Out.split(u'\n');
@@ -102,6 +149,9 @@
         const ToolResult text =
             Run(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        // Without this check, a pdftotext that is not installed or cannot read the PDF would look
+        // like a sheet that lacks the first expected text.
+        QVERIFY2(text.Status == 0, qPrintable(QStringLiteral("pdftotext: ") + Outcome(text)));
         // Only presence is checked, not place or order; the whole extracted text is printed when
         // one is absent.
         for (const QString& s : shown)
@@ -118,12 +168,14 @@
                 {QStringLiteral("--import"), Fixture("lefevre.hpr"), QStringLiteral("-o"),
                  QStringLiteral("f.pdf"), QStringLiteral("--fhir"), QStringLiteral("f.json")},
                 dir.path());
-        QCOMPARE(r.Status, 0);
+        QVERIFY2(r.Status == 0, qPrintable(Outcome(r)));
         QCOMPARE(r.Out, QStringLiteral("f.pdf\nf.json\n"));
-        // Unparsable JSON gives an empty object here, and a key absent from it reads as an
-        // undefined value, so the comparisons below fail instead of crashing.
-        const QJsonObject bundle =
-            QJsonDocument::fromJson(ReadAll(dir.filePath(QStringLiteral("f.json")))).object();
+        // A Bundle that is absent, broken or ordered otherwise fails here with its reason. After
+        // that, a key absent from a resource reads as an undefined value, so the comparisons below
+        // fail instead of crashing.
+        const QByteArray json = ReadAll(dir.filePath(QStringLiteral("f.json")));
+        QCOMPARE(BundleProblem(json), QString());
+        const QJsonObject bundle = QJsonDocument::fromJson(json).object();
         const QJsonArray entries = bundle[QStringLiteral("entry")].toArray();
         // The test relies on the order of the entries: the patient first, the report second.
         const QJsonObject patient = entries[0].toObject()[QStringLiteral("resource")].toObject();
@@ -131,8 +183,11 @@
         // Day and month trade places with the year on the way: the sheet's 03/05/1961 is 3 May,
         // hence 1961-05-03.
         QCOMPARE(patient[QStringLiteral("birthDate")].toString(), QStringLiteral("1961-05-03"));
-        QCOMPARE(patient[QStringLiteral("name")].toArray()[0].toObject()[QStringLiteral("family")].toString(),
-                 Utf8("LEFÈVRE"));
+        // The array is held in a const variable on purpose: [0] on the temporary that toArray()
+        // returns would need an element to be there, and a patient without a name has none.
+        const QJsonArray names = patient[QStringLiteral("name")].toArray();
+        QVERIFY2(!names.isEmpty(), "the patient has no name");
+        QCOMPARE(names[0].toObject()[QStringLiteral("family")].toString(), Utf8("LEFÈVRE"));
         const QJsonObject report = entries[1].toObject()[QStringLiteral("resource")].toObject();
         QCOMPARE(report[QStringLiteral("conclusion")].toString(), Utf8("Hyperlipidémie mixte"));
         QCOMPARE(report[QStringLiteral("effectiveDateTime")].toString(), QStringLiteral("2024-03-15"));
@@ -223,12 +278,15 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // A refusal counts only when the tool was given the row's real input: a row about an option
+        // might otherwise pass on an empty file, its fixture never having been read.
+        QVERIFY2(!content.isEmpty(), kNoInput);
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("lab")), content));
         const ToolResult r =
             Run(kTool, QStringList{QStringLiteral("--import"), QStringLiteral("lab")} + extra, dir.path());
         // Status 2 stands for a refusal of the whole run; the batch test below expects 3 when only
         // a row is refused.
-        QCOMPARE(r.Status, 2);
+        QVERIFY2(r.Status == 2, qPrintable(Outcome(r)));
         QCOMPARE(r.Out, QString());
         QCOMPARE(r.Err, message + Utf8("Essayez « valorix-sheet --help » pour en savoir plus.\n"));
         // No -o is given, so there is no fixed name to look for: the whole listing is compared,
@@ -254,7 +312,7 @@
                  QStringLiteral("fiches"), QStringLiteral("--fhir")},
                 dir.path());
         // The second panel lacks three values: its row only is refused.
-        QCOMPARE(r.Status, 3);
+        QVERIFY2(r.Status == 3, qPrintable(Outcome(r)));
         QVERIFY2(r.Err.contains(
                      Utf8("ligne 3, colonne hdl : « (absent du fichier) » n'est pas une valeur acceptée")),
                  qPrintable(r.Err));
@@ -267,12 +325,15 @@
             dir.filePath(QStringLiteral("fiches/") + files.filter(QStringLiteral(".json")).value(0));
         // The name carries the panel's own examination date (its collection day).
         QVERIFY2(json.endsWith(QStringLiteral("BLANC Lucie_05 01 2024.json")), qPrintable(json));
+        // Looked into before it is imported, so that a Bundle written badly is not taken for one
+        // read badly.
+        QCOMPARE(BundleProblem(ReadAll(json)), QString());
         // The Bundle beside the sheet gives the same panel back.
         const ToolResult again = Run(kTool,
                                      {QStringLiteral("--import"), json, QStringLiteral("-o"),
                                       QStringLiteral("b.pdf"), QStringLiteral("--resultats")},
                                      dir.path());
-        QCOMPARE(again.Status, 0);
+        QVERIFY2(again.Status == 0, qPrintable(Outcome(again)));
         // The 90 mg/dL of ApoB return as 0,90 g/l, so the Bundle holds the converted panel without
         // loss.
         QCOMPARE(again.Out.split(u'\n').mid(1, 4).join(u' '),
@@ -306,10 +367,12 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // As for --import: without its input, a row says nothing about the refusal it names.
+        QVERIFY2(!content.isEmpty(), kNoInput);
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("lab")), content));
         const ToolResult r =
             Run(kTool, QStringList{QStringLiteral("--lot"), QStringLiteral("lab")} + extra, dir.path());
-        QCOMPARE(r.Status, 2);
+        QVERIFY2(r.Status == 2, qPrintable(Outcome(r)));
         // The messages here are complete: unlike the refusals of --import, no hint about --help
         // follows.
         QCOMPARE(r.Err, message);
